The update_flow refusal tests try the firmware flag and the header length at only a few points. One flag byte is ever wrong, one truncated flag is tried, and the only file too short for its 258-byte header is far too short. A slip in a length check, or a comparison that skips part of the flag, could pass unnoticed. Please cover a wrong byte at every flag position, every non-empty truncation of the flag, and files one byte short of and exactly as long as the 258-byte header. Each refused image should also have its size reported correctly.

The refusal tests put one image in the firmware directory, call run_flow and search printed_ for a message. For the flag there are two images. One is 17 bytes long and has X as its eighth byte, and the other holds only the first five bytes of the flag. For the header there is a 27-byte file without a CR LF, and for the empty data section there is a file made by image_file with no data. These are sensible samples, but they sit away from the places where a length or comparison mistake would show.

The flag is eight bytes long, and the present wrong-flag image differs only in the last of them. A comparison that looked at that byte alone would still refuse this image. The truncated image is three bytes short, so a length check that is off by one would treat it correctly too. The cheap remedy is to go through the whole range: X in each of the eight positions, and each truncation from one to seven bytes. Position 7 rebuilds the present 17-byte image exactly, and length 5 rebuilds the present five-byte image, so neither existing case is lost.

The header has the same weakness. Without a CR LF it counts as 258 bytes, and a 27-byte file misses that by 231 bytes. The informative lengths are 257 and 258. At 257 bytes the flow should still report that the file is shorter than its 258-byte header and should print no dat size. At 258 bytes the header fits, nothing follows it, and the expected output is "dat size:0" and then the send_update_file error. That makes the second file an empty data section, so it belongs in the test for that case and not in the one for short files.

I can justify the 258-byte expectation from the present cases. The image with an empty data section is a 13-byte header line and nothing else, so its header is exactly as long as the file, and the test already expects "dat size:0" for it. The length comparison must therefore refuse only files strictly shorter than the header. A 258-byte file with a 258-byte header stands in the same relation, so it should take the same path.

Going through ranges with the present style would repeat the same put, run and search lines many times. I prefer a small fixture method, expect_refused, which takes the image bytes and the expected reason, stores the image, runs the flow, and checks the result of -1 together with the messages. A parameterised gtest suite is the other option, but it would need a separate fixture type and instantiation for a few short loops. NoImageFile has no image to store, so it has no use for the method.

With the image bytes at hand, the method can also check the size line for every image. Today only the five-byte file has its "Firmware file size=5" line checked. That file fails the flag check and still gets the line, so the size is probably printed before any of these decisions, and the other images should get it as well. The 17-byte wrong-flag image then has to produce "Firmware file size=17", where the present test accepts any reported size or none.

Failures inside a loop must say which input caused them. The method therefore adds a SCOPED_TRACE with the file size, which is enough to tell the truncations and the header files apart. The eight wrong-flag images all have 17 bytes, so that loop adds its own trace with the byte index.

I leave the zero-byte file out of the truncations, because none of these cases settles which message it should get. The long files consist of the eight flag bytes and either 249 or 250 spaces, which gives 257 and 258 bytes and cannot contain a CR LF by accident. The check that "dat size" is absent stays with both short-header files, and the check for "dat size:0" stays with both empty data sections, so the two sides of the boundary remain clearly distinct.

@@ -28,6 +28,18 @@
         return result;
     }
 
+    // Runs the flow on an image file of these bytes, which it must refuse for this reason
+    // after reporting the file's size.
+    void expect_refused(const std::vector<uint8_t> &bytes, const std::string &reason)
+    {
+        const std::string size = std::to_string(bytes.size());
+        SCOPED_TRACE("image file of " + size + " bytes");
+        dir_.put("SAMG55_V1.0.talvor", bytes);
+        EXPECT_EQ(run_flow(), -1);
+        EXPECT_NE(printed_.find("Firmware file size=" + size + "\n"), std::string::npos) << printed_;
+        EXPECT_NE(printed_.find(reason), std::string::npos) << printed_;
+    }
+
     FirmwareDir dir_;
     std::string printed_;
 };
@@ -40,29 +52,32 @@
 
 TEST_F(UpdateFlowRefusal, WrongFlagOrFileShorterThanTheFlag)
 {
-    dir_.put("SAMG55_V1.0.talvor", bytes_of("SAMG55;X1.0\r\ndata"));
-    EXPECT_EQ(run_flow(), -1);
-    EXPECT_NE(printed_.find("ERROR: firmware file flag not match!\n"), std::string::npos) << printed_;
+    const std::string flag = "SAMG55;V";
+    for (size_t i = 0; i < flag.size(); ++i) {
+        SCOPED_TRACE("wrong flag byte at index " + std::to_string(i));
+        std::string text = flag + "1.0\r\ndata";
+        text[i] = 'X';
+        expect_refused(bytes_of(text), "ERROR: firmware file flag not match!\n");
+    }
 
-    dir_.put("SAMG55_V1.0.talvor", bytes_of("SAMG5"));
-    EXPECT_EQ(run_flow(), -1);
-    EXPECT_NE(printed_.find("Firmware file size=5\n"), std::string::npos) << printed_;
-    EXPECT_NE(printed_.find("ERROR: firmware file flag not match!\n"), std::string::npos) << printed_;
+    for (size_t length = 1; length < flag.size(); ++length)
+        expect_refused(bytes_of(flag.substr(0, length)), "ERROR: firmware file flag not match!\n");
 }
 
 TEST_F(UpdateFlowRefusal, FileShorterThanItsHeader)
 {
-    // Without a CR LF the header is 258 bytes long, longer than this file.
-    dir_.put("SAMG55_V1.0.talvor", bytes_of("SAMG55;V1.0 and no line end"));
-    EXPECT_EQ(run_flow(), -1);
-    EXPECT_NE(printed_.find("shorter than its 258-byte header"), std::string::npos) << printed_;
-    EXPECT_EQ(printed_.find("dat size"), std::string::npos) << printed_;
+    // Without a CR LF the header is 258 bytes long; the second file is one byte short of it.
+    for (const auto &file : {bytes_of("SAMG55;V1.0 and no line end"), bytes_of("SAMG55;V" + std::string(249, ' '))}) {
+        expect_refused(file, "shorter than its 258-byte header");
+        EXPECT_EQ(printed_.find("dat size"), std::string::npos) << printed_;
+    }
 }
 
 TEST_F(UpdateFlowRefusal, EmptyDataSectionIsNotSent)
 {
-    dir_.put("SAMG55_V1.0.talvor", image_file("1.0", {}));
-    EXPECT_EQ(run_flow(), -1);
-    EXPECT_NE(printed_.find("dat size:0\n"), std::string::npos) << printed_;
-    EXPECT_NE(printed_.find("ERROR: send_update_file failed!\n"), std::string::npos) << printed_;
+    // The second file has no CR LF and ends exactly where its 258-byte header does.
+    for (const auto &file : {image_file("1.0", {}), bytes_of("SAMG55;V" + std::string(250, ' '))}) {
+        expect_refused(file, "ERROR: send_update_file failed!\n");
+        EXPECT_NE(printed_.find("dat size:0\n"), std::string::npos) << printed_;
+    }
 }
